A store can fail without an error text of its own: the `error` of a `TransferEnd` is only there "where there is one". `judge_store` allows for that only in its last, general failure. If the local file, the certificate or a time-out is to blame, the user gets a blank message. If the server confirms a store whose data connection broke, the message begins with a stray comma. These failures should say in plain words what went wrong, and a time-out should also say which step it hit. Messages that already have a text must stay as they are.

`TransferEnd::error` is documented as the failure's own text, where there is one, so an empty string is a legitimate value. The last return of `judge_store` respects that: it tests `end.error.empty()` and falls back to "connection closed by server". The other failures that use `end.error` do not. The local file, certificate and time-out branches pass it straight to `failed`, and the branch for a server that confirms after the data connection failed joins it to another string. The cause is therefore one missing check in four places, not a wrong judgement.

The consequence is small in code but unpleasant for the user. `StoreVerdict::text` is described as what the user reads for a failure, and `raise_store_failure` raises the exception that a failed verdict stands for, so a blank text probably becomes an exception with an empty `what()`. The kind of failure is still right, but a command line tool that prints only the message shows nothing at all.

Take an attempt with `stage` equal to `TransferStage::done`, `phase` equal to `DataPhase::data_failed`, an empty `error` and a reply whose text is "226 Transfer complete". Today the verdict reads ", although it answered: 226 Transfer complete", which starts with a comma and never says what failed. With the new wording it reads "the server did not get all the data, although it answered: 226 Transfer complete". That matches the comment above the branch, which says that every byte left but the server did not get them all. I avoid a phrase such as "the data connection failed" here, because the "it" that follows must refer to the server.

The second example is an attempt with no reply, `stage` equal to `TransferStage::connect`, `phase` equal to `DataPhase::timed_out` and an empty `error`. Today the result is `Failure::timeout` with an empty text. Afterwards it is still `Failure::timeout`, but the text is "timed out opening the data connection". If the same attempt carries its own error, say "no answer within 30 s", both the present and the new code return exactly that string.

I want the choice between the error's own text and a substitute in one small helper, `error_or`, which takes the end and a fallback. The last return already contains this choice as an inline conditional, so it can use the helper too and keep its "connection closed by server" unchanged. Repeating the conditional in four more places would work, but it is the kind of repetition in which one branch gets forgotten, and that is how the present gap looks.

An alternative is to put a single check inside `failed`, replacing any empty text there. I decide against it because `failed` only receives the failure kind, the text and a code. It could not tell which step timed out, and it could not repair the joined message, because ", although it answered: ..." is not empty by the time it arrives. Filling in a default when the exception is raised has the same weakness, and it would leave the verdict itself blank for any other reader.

For time-outs the fallback should depend on `end.stage`, because "timed out" alone does not help anyone decide between a blocked data port and a server that is slow to confirm. `TransferStage` has six values, and each one stands for a distinct wait, so a switch over them gives each its own sentence. `judge_store` only judges stores, so naming STOR for the `command` stage is accurate. The `transfer` stage covers the handshake, the data and the orderly end, so its text speaks of the data connection in general and does not claim that bytes were being sent. A plain "timed out" after the switch covers a value outside the enumeration.

The order of the checks must not move. The local file's trouble still comes first and the certificate second, whatever the server replied. I also leave the `retry_protected` verdict that sits between the time-out and the general failure alone. It passes `end.error` on as well, but its outcome is a request to try again and not a failure, so its text is not one that the user is meant to read.

No signature changes, and neither do the outcome, the failure kind or the code of any verdict. The only thing a caller can notice is the text in cases where `error` is empty. The helpers live in the anonymous namespace, so no other file has to know about them, and `std::string_view` is already in use in this file.

A test should build ends with an empty `error` for the local file, the certificate, the confirmed but broken store and a time-out at each of the six stages, and compare the whole text. It should repeat one case of each kind with a non-empty `error` and expect that text untouched. An end with no reply, no error and `DataPhase::none` should still give "connection closed by server", so that the general fallback stays pinned as well.

@@ -12,20 +12,51 @@
     return {Outcome::failed, failure, std::move(text), code};
 }
 
+// The failure's own text, or fallback where it has none: what the user
+// reads must not be blank.
+std::string error_or(const TransferEnd& end, std::string_view fallback) {
+    return end.error.empty() ? std::string(fallback) : end.error;
+}
+
+// What to say of a store's time-out that has no text of its own: the step
+// that it hit.
+std::string_view timeout_text(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::passive:
+            return "timed out asking the server for a data port";
+        case TransferStage::connect:
+            return "timed out opening the data connection";
+        case TransferStage::rest:
+            return "timed out waiting for the reply to REST";
+        case TransferStage::command:
+            return "timed out waiting for the reply to STOR";
+        case TransferStage::transfer:
+            return "timed out on the data connection";
+        case TransferStage::done:
+            return "timed out waiting for the server to confirm the transfer";
+    }
+    return "timed out";
+}
+
 }  // namespace
 
 StoreVerdict judge_store(const TransferEnd& end, std::string_view name, bool data_protected, bool restarting) {
     // The local file's own trouble, whatever the server made of it.
-    if (end.phase == DataPhase::local_failed) return failed(Failure::local_file, end.error);
+    if (end.phase == DataPhase::local_failed) {
+        return failed(Failure::local_file, error_or(end, "the local file could not be read to its end"));
+    }
     // A certificate that does not verify says more than the server's reply.
-    if (end.certificate_failed) return failed(Failure::certificate, end.error);
+    if (end.certificate_failed) {
+        return failed(Failure::certificate, error_or(end, "the server's certificate could not be verified"));
+    }
 
     if (const auto& reply = end.reply) {
         if (reply->completed()) {
             if (end.phase == DataPhase::all_sent) return {Outcome::stored, Failure::none, {}, reply->code};
             // Every byte left, but the server did not get them all.
             if (end.stage == TransferStage::done && end.phase == DataPhase::data_failed) {
-                return failed(Failure::other, end.error + ", although it answered: " + reply->text());
+                return failed(Failure::other, error_or(end, "the server did not get all the data") +
+                                                  ", although it answered: " + reply->text());
             }
             if (end.stage == TransferStage::passive || end.stage == TransferStage::rest) {
                 return failed(Failure::unexpected_reply, "unexpected reply from server: " + reply->text());
@@ -49,9 +80,11 @@
         return failed(Failure::refused, reply->text(), reply->code);
     }
 
-    if (end.phase == DataPhase::timed_out) return failed(Failure::timeout, end.error);
+    if (end.phase == DataPhase::timed_out) {
+        return failed(Failure::timeout, error_or(end, timeout_text(end.stage)));
+    }
     if (wants_protection(end, name, data_protected)) return {Outcome::retry_protected, Failure::none, end.error, 0};
-    return failed(Failure::other, end.error.empty() ? "connection closed by server" : end.error);
+    return failed(Failure::other, error_or(end, "connection closed by server"));
 }
 
 bool wants_protection(const TransferEnd& end, std::string_view name, bool data_protected) {
